The menu commands name a node only by its number in the whole printed tree. Adding or deleting an item in one menu therefore renumbers the nodes of every later menu, and a script has to print and count again before its next step. Let N also be a place, written M.I for item I of menu M and M.0 for menu M itself. `menu --places` should print places instead of numbers. When a place does not exist, the refusal should say how many menus there are, or how many items that menu holds. Plain numbers and the default listing stay as they are.

Today a node has one name on the command line: its position in `displayOrder()`, which is each menu followed by its items. `NodeNumbered` turns the word into a number with `PositiveNumber`, compares it with `order.size()` and returns `order[number - 1]`. `ShowTree` prints the same count, so the listing and the lookup agree with each other.

The weakness is that this count runs across the whole tree. Take a tree with menu Home holding items A and B, followed by menu Shop holding item C. Home is 1, A is 2, B is 3, Shop is 4 and C is 5. If one more item goes into Home, Shop becomes 5 and C becomes 6, although nothing about Shop has changed. Anyone who builds a menu step by step has to reprint the tree and count again after each step.

A name that is relative to the menu avoids most of this. In the form M.I, M counts the menus and I counts the items inside menu M. Shop's item C is 2.1, and it stays 2.1 however many items Home gains or loses. Places still shift when a menu is inserted, moved or deleted above, or when items are reordered inside the same menu, so they are not permanent names. They do confine the effect of an item change to the menu where it happens.

A menu needs a place of its own, and a bare 2 cannot serve, because it already means the second node of the listing, which is item A in the example. I write the menu itself as M.0. Every place then contains a dot and no plain number does, so the two forms cannot be confused and the meaning of existing numbers is untouched.

I considered exposing the `NodeId` instead, since it is stable for the life of a node. The tree header says that a moved node is re-created with a new id, however, so an id would be lost by exactly the move commands that a script runs. Ids also belong to one tree in memory, and I would not expect them to survive from one run of the command line to the next. A position within the menu can be worked out from the tree alone.

Matching by label is another possibility, but nothing in the tree's interface says that labels are unique, and a label that consists of digits would collide with the node numbers. Places have neither problem, and `MenuTree` already offers what they need: `menus()`, `items()`, `parent()` and `position()`.

The best point to recognise a place is `SelectNumbered`. Its own comment says that each command that takes N must get past it before calling the app actions, so one decision there covers all of those commands, including the `--selected` option of `menu add`. If the word contains a dot it goes to `NodeAtPlace`, and otherwise it goes to `NodeNumbered` as before. The selection itself still happens through `tree.select`.

The refusal text needs more care. At present it ends with the total number of nodes, as in "(it holds 5)". That total does not help someone who asked for 2.4, because the useful fact is how many items menu 2 has. Both lookups therefore return a small `FoundNode`, which holds either the id or the phrase for the parentheses. For a plain number the phrase is still "it holds 5", so that message keeps its exact wording.

In the example tree, the word 2.1 currently goes to `PositiveNumber`, which accepts only whole numbers from 1 and treats anything else as wrong usage, so the command ends with status 2. With places, 2.1 selects C and 2.0 selects Shop. The word 2.4 is now well formed but names nothing, so the refusal ends with "(menu 2 holds 1 item)", while 3.1 ends with "(it holds 2 menus)". `SelectNumbered` returns false in both cases, just as it does for the number 6.

Malformed places should remain wrong usage. I split the word at the first dot and pass both halves to `PositiveNumber`, except that an item half of exactly "0" stands for the menu. An empty half, as in "2." or ".1", is not a whole number, and neither is the "2.3" left over from 1.2.3, so `PositiveNumber` should reject them all. A menu number of 0 is rejected too. Both halves are checked before the tree is consulted, so a typing mistake gives the same kind of error whatever the tree holds.

The bounds follow the existing pattern. M may be at most `menus.size()` and I at most `items.size()`, and each is reduced by one for the index. A menu with no items still answers to M.0, while M.1 is refused with "holds 0 items". In an empty tree, any well-formed place that gets as far as the lookup is refused with "it holds 0 menus".

The user also has to be able to see places, otherwise they must be counted by hand. `ShowTree` takes a `--places` flag that swaps the first column and leaves the other three alone. Without the flag it prints the same running number as now, which matters because the tab-separated listing is probably read by scripts. `PlaceOf` derives the text from `parent()` and `position()`, and since `position()` counts from 0, it adds one for the menu and for the item. The usage text of `menu` becomes "menu [--places]", and its summary explains the notation, so the other commands can keep N in their usage lines.

Two smaller things go along with this. The comment at the top says that N is counted in the order `ShowTree` prints, which would now be only half true, so it has to describe both forms. The file also uses `std::optional` and `std::string` directly in the new code, so I include their headers instead of relying on other headers to bring them in.

A test should build the Home and Shop tree and check that `menu --places` prints 1.0, 1.1, 1.2, 2.0 and 2.1 in the first column, and that plain `menu` still prints 1 to 5. It should select every printed place and compare the result with the node at the same line of `displayOrder()`, which ties the listing to the lookup. It should also pin the refusals for 6, 2.4 and 3.1 with their exact endings, and expect a `UsageError` for "2.", ".1", "0.1" and "1.2.3". The most telling case adds an item to Home and checks that 2.1 still reaches C while 5 no longer does.

@@ -1,11 +1,14 @@
 /*
  * Runs the menu-tree commands through the same workspace calls the desktop menu editor makes.
- * Commands that take N first select node N, counted in the order ShowTree prints, and then run one
- * app-level action on that selection. The code here only parses words, reports refusals on
+ * Commands that take N first select node N and then run one app-level action on that selection. N is
+ * either a number, counted in the order ShowTree prints, or a place M.I: item I of menu M, where M.0
+ * is menu M itself. The code here only parses words, reports refusals on
  * standard error and picks the exit status. A nonzero status means either a refusal here or a
  * notice the action left in the workspace.
  */
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/commands_menu.h"
 #include "cli/cli.h"
@@ -13,28 +16,71 @@
 namespace wk::cli {
 namespace {
 
+// The outcome of looking a node up. Without a node, holds says what there is to choose from, for the
+// refusal: "it holds 5", "it holds 2 menus" or "menu 2 holds 1 item".
+struct FoundNode {
+    std::optional<NodeId> id;
+    std::string holds;
+};
+
+// "1 item", "3 items".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Node numbers count the display order from 1.
-std::optional<NodeId> NodeNumbered(const Workspace& ws, const std::string& word) {
+FoundNode NodeNumbered(const Workspace& ws, const std::string& word) {
     // Example: with five nodes shown, "3" yields order[2] and "6" yields no node. PositiveNumber
     // checks the text of the word.
     const std::size_t number = static_cast<std::size_t>(PositiveNumber(word, "the node number"));
     const std::vector<NodeId> order = ws.tree.displayOrder();
-    if (number > order.size()) return std::nullopt;
-    return order[number - 1];
+    if (number > order.size()) return {std::nullopt, "it holds " + std::to_string(ws.tree.size())};
+    return {order[number - 1], {}};
+}
+
+// A place M.I counts the menus from 1 and the items within menu M from 1; M.0 is the menu itself.
+// Unlike a node number, it does not change when another menu gains or loses items.
+FoundNode NodeAtPlace(const Workspace& ws, const std::string& word) {
+    const std::size_t dot = word.find('.');
+    const std::string itemWord = word.substr(dot + 1);
+    // Both halves are checked before the tree is consulted, so a malformed place is wrong usage
+    // whatever the tree holds.
+    const std::size_t menu = static_cast<std::size_t>(PositiveNumber(word.substr(0, dot), "the menu number"));
+    std::size_t item = 0;
+    if (itemWord != "0") item = static_cast<std::size_t>(PositiveNumber(itemWord, "the item number"));
+
+    const std::vector<NodeId> menus = ws.tree.menus();
+    if (menu > menus.size()) return {std::nullopt, "it holds " + Counted(menus.size(), "menu")};
+    const NodeId menuId = menus[menu - 1];
+    if (item == 0) return {menuId, {}};
+
+    const std::vector<NodeId> items = ws.tree.items(menuId);
+    if (item > items.size())
+        return {std::nullopt, "menu " + std::to_string(menu) + " holds " + Counted(items.size(), "item")};
+    return {items[item - 1], {}};
+}
+
+// The place NodeAtPlace finds the node by.
+std::string PlaceOf(const MenuTree& tree, NodeId id) {
+    const std::optional<NodeId> menu = tree.parent(id);
+    if (!menu) return std::to_string(tree.position(id) + 1) + ".0";
+    return std::to_string(tree.position(*menu) + 1) + "." + std::to_string(tree.position(id) + 1);
 }
 
 // Selects node N as the desktop user would by clicking it; false (with the
 // reason on standard error) when the tree has no such node.
 bool SelectNumbered(Context& c, const std::string& word) {
-    const std::optional<NodeId> id = NodeNumbered(c.ws, word);
-    if (!id) {
-        c.err << "menu: there is no node " << word << " in " << c.ws.appFolder << "default.mnu (it holds "
-              << c.ws.tree.size() << ")\n";
+    // Only a place has a dot in it.
+    const bool isPlace = word.find('.') != std::string::npos;
+    const FoundNode found = isPlace ? NodeAtPlace(c.ws, word) : NodeNumbered(c.ws, word);
+    if (!found.id) {
+        c.err << "menu: there is no node " << word << " in " << c.ws.appFolder << "default.mnu ("
+              << found.holds << ")\n";
         return false;
     }
     // The app actions act on this selection, so each command that takes N must get past this point
     // before calling them.
-    c.ws.tree.select(*id);
+    c.ws.tree.select(*found.id);
     return true;
 }
 
@@ -48,13 +94,17 @@
 }
 
 int ShowTree(Context& c) {
-    ExpectPositional(ParseArguments(c.words, {}), 0, 0, "menu");
+    const Arguments args = ParseArguments(c.words, {}, {"--places"});
+    ExpectPositional(args, 0, 0, "menu [--places]");
+    const bool places = args.has("--places");
     int number = 0;
     // The count starts at 1 and follows displayOrder, so the printed numbers are the N the other
-    // commands accept.
+    // commands accept. They accept the printed places as well.
     for (NodeId id : c.ws.tree.displayOrder()) {
         const MenuNode& node = c.ws.tree.node(id);
-        c.out << ++number << '\t' << (node.kind == NodeKind::Menu ? "menu" : "item") << '\t' << node.label << '\t'
+        ++number;
+        c.out << (places ? PlaceOf(c.ws.tree, id) : std::to_string(number)) << '\t'
+              << (node.kind == NodeKind::Menu ? "menu" : "item") << '\t' << node.label << '\t'
               << node.link << '\n';
     }
     return 0;
@@ -132,7 +182,11 @@
 }  // namespace
 
 void RegisterMenuCommands(CommandTable& table) {
-    table.add("menu", "menu", "prints the menu tree: number, tab, menu or item, tab, label, tab, link", ShowTree);
+    table.add("menu", "menu [--places]",
+              "prints the menu tree: number, tab, menu or item, tab, label, tab, link; --places prints places "
+              "instead of numbers (M.I is item I of menu M, M.0 the menu itself), and the menu commands take "
+              "a place wherever they take N",
+              ShowTree);
     table.add("menu add", "menu add menu|item LABEL LINK [--selected N]",
               "adds a menu or item placed as the add dialog places it, node N (default 1) selected", AddToTree);
     table.add("menu edit", "menu edit N LABEL LINK", "changes the label and link of node N", EditInTree);
